A matrix that is both banded and diagonal-only keeps its diagonal at column 0 of each row, but the diagonal test computes the diagonal-only product with full storage only. The test for emptying a matrix does not look at the diagonal flag. The corrupt-stream test starts from a matrix with both flags clear, so a failed read that clears them would go unnoticed. Please cover diagonal-only matrices in banded form, their round trip through the stream in shapes that can hold the diagonal, and both storage flags after emptying and after a failed read.

The header of `Matrice` gives a precise rule for diagonal-only storage: only the diagonal counts, and it sits at position 0 of each row when the matrix is banded, or at position i otherwise. The flag therefore changes meaning with the banded flag, and the combination is where a mistake is easiest. In the diagonal test, the one diagonal-only product uses full storage, with rows {5, 9} and {9, -6}. That covers the second half of the rule and leaves the first half without a product check there.

The same rows can separate the two readings. With the vector {1, 2} and full storage, the present check expects 5 and -12, because the diagonal items are 5 and -6. With the banded flag also set, the diagonal is column 0, so the items are 5 and 9 and the product must be 5 and 18. An implementation that ignored the banded flag would still give -12 in the second place. One that ignored the diagonal flag would run the symmetric band product and give 23 and 27. A single extra check on the same numbers rules out both errors.

Part of the cause is the helper `Da`. It accepts a `bandata` argument, but a diagonal-only matrix needs a separate call to `ImpostaSoloDiagonale` after construction. That is clumsy for a local variable and does not work inside a table of const cases. I give `Da` a third parameter, `soloDiagonale`, which defaults to false. Calls with one or two arguments keep building the same matrix, since a fresh `Matrice` already has that flag clear.

A second helper just for diagonal matrices would be the alternative, but it would have to repeat the fill loop or wrap `Da` and take the banded flag anyway. An optional parameter next to `bandata` mirrors how the class itself holds two independent flags, and it lets one call state the whole storage form.

The square example does not show everything, so I also want a banded matrix with more rows than columns: {4, 9}, {-6, 9}, {2, 0}. Its diagonal is 4, -6, 2, although a full matrix of that shape would have no column for the third item. `MaxDiagonale` must return 6 with row 1, even though the stored 9s are larger. The product with {1, 2, 3} must be 4, -12, 6. The 9s matter in this example, because zeros off the diagonal would let a wrong position or an ordinary band product pass more easily.

`Diagonale` deserves a check on the same matrix, because it hands out an address and not a value. For row 1 that address must equal `m[1]`, the start of the row. Writing 5 through the address for row 2 must change that stored value and leave the other five alone. Comparing the whole flattened storage afterwards is stricter than reading the one item back.

For the stream, the header says that a read fails when the stored rows cannot hold the diagonal. The corrupt cases deal with rejection, so the useful complement is shapes that must be accepted. I choose a full matrix of two rows and three columns, where position i exists in both rows, and the banded matrix of three rows and two columns, where position 0 is enough. A reader that demanded a square matrix, or that applied the full-storage rule to a band, would wrongly refuse one of them. Each is written, then read into a fresh 1 x 1 matrix whose flags are clear, so the flags found afterwards must come from the stream.

The corrupt-stream test has a quieter weakness. Its target is `Da({{7}})`, and after the failed read it checks the row count and the value. If `Leggi` stored the flags before it found the error, a case announcing 0 for both would go unnoticed, because the target already has both clear. Building the target with both flags set closes that: any case announcing a 0 for either flag would now show the damage. The truncated header gets the same treatment, because the header promises an unchanged matrix for truncated streams too.

Emptying has a similar gap. The header says that `Svuota` clears both flags, but the test looks only at `Bandata`. Checking `SoloDiagonale` alone would prove little if the flag had not been set beforehand, so the test sets it immediately before the call and then expects it to be false.

I leave some behaviour out on purpose. The header does not say what `SommaRighe` or `Risolvi` do when the diagonal flag is set, so any number I wrote for them would be a guess about the implementation. The expectations I add follow from documented rules and use small integers, so the products are exact and `EXPECT_EQ` is the right comparison. No existing check is dropped or loosened.

@@ -18,7 +18,8 @@
 namespace SPAZIO_PROVA {
 
 // A matrix from its stored rows, as they sit in memory.
-Matrice Da(std::initializer_list<std::initializer_list<double>> righe, bool bandata = false) {
+Matrice Da(std::initializer_list<std::initializer_list<double>> righe, bool bandata = false,
+           bool soloDiagonale = false) {
   // The first row sets the column count, so there must be at least one row and no later row may be
   // longer: the fill below does not check.
   Matrice m;
@@ -30,6 +31,7 @@
     ++i;
   }
   m.ImpostaBandata(bandata);
+  m.ImpostaSoloDiagonale(soloDiagonale);
   return m;
 }
 
@@ -72,10 +74,27 @@
   banda.SommaDiagonale(10, 1);
   banda.ScalaDiagonale(2, 0);
   EXPECT_EQ(Valori(banda), (std::vector<double>{2, 2, 13, 4}));
-  Matrice diag = Da({{5, 9}, {9, -6}});
-  diag.ImpostaSoloDiagonale(true);
+  const Matrice diag = Da({{5, 9}, {9, -6}}, false, true);
   // The stored 9s take no part: 5 x 1 = 5 and -6 x 2 = -12.
   EXPECT_EQ(Valori(diag.Prodotto(V({1, 2}))), (std::vector<double>{5, -12}));
+  // The same rows as a band have 5 and 9 on the diagonal: 5 x 1 = 5 and 9 x 2 = 18.
+  const Matrice diagBanda = Da({{5, 9}, {9, -6}}, true, true);
+  EXPECT_EQ(Valori(diagBanda.Prodotto(V({1, 2}))), (std::vector<double>{5, 18}));
+}
+
+TEST(Matrice, SoloDiagonaleInBanda) {
+  // More rows than columns: column 0 still holds the diagonal of every row.
+  Matrice m = Da({{4, 9}, {-6, 9}, {2, 0}}, true, true);
+  EXPECT_EQ(Valori(m.VettoreDiagonale()), (std::vector<double>{4, -6, 2}));
+  int riga = 7;
+  // The 9s are larger but lie off the diagonal.
+  EXPECT_EQ(m.MaxDiagonale(&riga), 6.0);
+  EXPECT_EQ(riga, 1);
+  EXPECT_EQ(Valori(m.Prodotto(V({1, 2, 3}))), (std::vector<double>{4, -12, 6}));
+  // The address is that of the stored item, so writing through it changes the matrix.
+  EXPECT_EQ(m.Diagonale(1), m[1]);
+  *m.Diagonale(2) = 5;
+  EXPECT_EQ(Valori(m), (std::vector<double>{4, 9, -6, 9, 5, 0}));
 }
 
 TEST(Matrice, MaxDiagonale) {
@@ -208,10 +227,12 @@
   // SetDimensioni reshapes in storage order: the column 1, 3 becomes a row.
   m.SetDimensioni(1, 2);
   EXPECT_EQ(Valori(m), (std::vector<double>{1, 3}));
+  m.ImpostaSoloDiagonale(true);
   m.Svuota();
   EXPECT_EQ(m.Righe(), 0);
   EXPECT_EQ(m.Colonne(), 0);
   EXPECT_FALSE(m.Bandata());
+  EXPECT_FALSE(m.SoloDiagonale());
 
   Matrice a = Da({{1, 2}, {3, 4}, {5, 6}});
   // Clears from row 1 to the end, not row 1 alone.
@@ -263,6 +284,32 @@
   EXPECT_EQ(Valori(letta), Valori(m));
 }
 
+TEST(Matrice, FlussoConSoloDiagonale) {
+  struct Caso {
+    const char* nome;
+    Matrice m;
+  };
+  // Neither shape is square, yet the rows of both can hold the diagonal.
+  const Caso casi[] = {
+      {"piena con una colonna in eccesso", Da({{1, 2, 3}, {4, 5, 6}}, false, true)},
+      {"banda con meno colonne che righe", Da({{4, 9}, {-6, 9}, {2, 0}}, true, true)},
+  };
+  for (const Caso& c : casi) {
+    ScrittoreBinario w;
+    c.m.Scrivi(w);
+    LettoreBinario r(w.Dati());
+    // Starts with both flags clear, so they have to come from the stream.
+    Matrice letta(1);
+    EXPECT_TRUE(letta.Leggi(r)) << c.nome;
+    EXPECT_TRUE(r.Finito()) << c.nome;
+    EXPECT_EQ(letta.Righe(), c.m.Righe()) << c.nome;
+    EXPECT_EQ(letta.Colonne(), c.m.Colonne()) << c.nome;
+    EXPECT_EQ(letta.Bandata(), c.m.Bandata()) << c.nome;
+    EXPECT_TRUE(letta.SoloDiagonale()) << c.nome;
+    EXPECT_EQ(Valori(letta), Valori(c.m)) << c.nome;
+  }
+}
+
 TEST(Matrice, FlussoCorrottoLasciaLaMatriceComEra) {
   struct Caso {
     const char* nome;
@@ -289,16 +336,21 @@
     w.Int(c.diagonale);
     for (int i = 0; i < c.valoriPresenti; ++i) w.Double(i + 1);
     LettoreBinario r(w.Dati());
-    Matrice m = Da({{7}});
+    // Both flags start set, so a failed read that clears either one shows.
+    Matrice m = Da({{7}}, true, true);
     EXPECT_FALSE(m.Leggi(r)) << c.nome;
     EXPECT_EQ(m.Righe(), 1) << c.nome;
+    EXPECT_TRUE(m.Bandata()) << c.nome;
+    EXPECT_TRUE(m.SoloDiagonale()) << c.nome;
     EXPECT_EQ(Valori(m), std::vector<double>{7}) << c.nome;
   }
   // The header breaks off inside the column count.
   const std::vector<uint8_t> testataTroncata = {2, 0, 0, 0, 2, 0};
   LettoreBinario r(testataTroncata);
-  Matrice m = Da({{7}});
+  Matrice m = Da({{7}}, true, true);
   EXPECT_FALSE(m.Leggi(r));
+  EXPECT_TRUE(m.Bandata());
+  EXPECT_TRUE(m.SoloDiagonale());
   EXPECT_EQ(Valori(m), std::vector<double>{7});
 }
 
